The number conversions promise a "." as the decimal mark whatever the locale, but the tests only ever run under the locale the test program starts with. If a conversion began to follow the user's locale, a file could carry "0,5" or "1.234.567,50" and the tests would still pass on a default setup.

Please have the tests also cover fixed, shortest and exponent text, and the reading of decimal and digits-only numbers, while a locale with a decimal comma and a thousands point is in effect. Other tests must not be affected by that locale.

The comment that opens this test file describes conversions in both directions and a read-back through the support reader, but it says nothing about the locale. The header that declares these functions makes a firm promise about it: numbers are written with "." whatever the locale. The checks here exercise that promise only under the locale the process happens to have, which for a C or C++ program is the classic one unless something changes it.

That matters because the classic locale hides exactly the mistake the promise rules out. `EXPECT_EQ(ShortestText(0.1), "0.1")` holds for a locale-independent conversion, but it also holds for one built on printf or on a stream, as long as the decimal point happens to be a point. The two differ only when the locale says otherwise, so the test has to set up such a locale itself.

There are two separate locales to consider. The streams follow the global `std::locale`, while printf and strtod follow the C locale set by `setlocale`. For the first I can supply my own punctuation by deriving from `std::numpunct<char>`, with ',' as the decimal point, '.' as the thousands separator and groups of three. This needs nothing installed on the machine, so that half always runs.

The C locale cannot be built from a facet. Installing a `std::locale` that has no name does not switch the C functions, so I also have to ask `setlocale` for a named locale, and the names differ between platforms. I try a few common German and French ones for `LC_NUMERIC` and stop at the first that is accepted. Where none is installed, the C half stays as it was and the checks are weaker there but still valid. Skipping the tests outright in that case would throw away the stream half for no gain, so I prefer to state the limit in a comment.

The locale is process-wide state, so it must be put back even when an `ASSERT_EQ` leaves a test early. A small scope object, `CommaLocaleScope`, does that in its destructor. The order of restoring matters: installing a named `std::locale` such as the classic one also resets the whole C locale. I therefore restore the global `std::locale` first and the saved C locale second, and I save the C locale for `LC_ALL` rather than only `LC_NUMERIC`. The name returned by `setlocale` is copied into a `std::string`, because a later call may overwrite the buffer it points to.

I considered running all the existing tests twice, once per locale, through a parameterised fixture. That would touch every test declaration and repeat cases where the locale has no bearing, such as the empty text for a number that is not finite. A few dedicated tests with values chosen for punctuation say more clearly what they are about, and a failure names the locale as the reason.

The writing cases need a value large enough to reveal grouping as well as the decimal mark. Today no check uses `FixedText(1234567.5, 2)` under a comma locale. With the new test it must give "1234567.50" there, whereas a printf-based conversion under a German C locale would give "1234567,50" and a stream with this punctuation "1.234.567,50". The exponent form gets its own test, because its mantissa carries a decimal mark too: `FixedOrExponentText(-2.5e15, 1)` must stay "-2.5e+15", and 999999999999999.0 with one decimal must stay ungrouped.

Reading has a subtler trap. "0.5" must still be 0.5 and "0,5" must still be refused, which matches the existing comment that a decimal comma is refused and not partly read. The text "1.234" is the interesting one: for `WholeNumber` it is the number 1.234, while `DigitsNumber` must refuse it because it contains a point. An integer read through a stream with this punctuation would treat that point as a thousands separator and return 1234, which is a wrong count that looks perfectly plausible. "1.234,5" belongs in the same test as a text that a comma locale would regard as well formed.

A locale test can also pass for the wrong reason, namely that the locale never took effect. The writing test therefore first asserts that the current global `std::locale` reports ',' as its decimal point. I do not assert the same for the C locale, since that depends on what the machine has installed. The read-back of `-3.3219280948873622` under the scope is safe as well, because `ReadNumber` uses `std::from_chars` and does not depend on the locale.

The expected values all follow from the header's contract and from behaviour that is the same under any locale, so I expect the conversions to meet them as they stand. The only supporting changes are the `<clocale>` and `<locale>` includes and an extra sentence in the opening comment, so that its description of what is checked stays complete. No existing check changes.

@@ -2,12 +2,15 @@
  * Checks the conversions between numbers and text in both directions. FixedText, ShortestText and
  * FixedOrExponentText write a double, giving empty text when it is not finite; WholeNumber and
  * DigitsNumber read a complete string or return an empty optional. Written numbers are read back
- * through the support reader to show that no value was lost.
+ * through the support reader to show that no value was lost. Both directions are also checked under
+ * a locale with a decimal comma, which must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,38 @@
 
 namespace tavrion {
 namespace {
+
+// Writes 1234567.5 as "1.234.567,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in effect until the end of the scope. Streams always follow it; printf and
+// strtod do so only where the machine has one of the named locales.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousGlobal_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocaleScope() {
+        // In this order: a named global locale sets the C locale as well.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousGlobal_;
+};
 
 TEST(NumberText, FixedTextHoldsEveryDigitOfALargeNumber) {
     const std::string text = FixedText(1.03e102, 6);
@@ -35,6 +70,14 @@
     EXPECT_EQ(ShortestText(0.1), "0.1");
 }
 
+TEST(NumberText, ADecimalCommaLocaleDoesNotChangeWrittenText) {
+    const CommaLocaleScope comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(FixedText(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(testing::ReadNumber(ShortestText(-3.3219280948873622)), -3.3219280948873622);
+}
+
 TEST(NumberText, ANumberThatIsNotFiniteHasNoText) {
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
@@ -51,6 +94,12 @@
     EXPECT_EQ(FixedOrExponentText(999999999999999.0, 1), "999999999999999.0");
     EXPECT_EQ(FixedOrExponentText(0.1234567, 6), "0.123457");
     EXPECT_EQ(FixedOrExponentText(std::numeric_limits<double>::infinity(), 6), "");
+}
+
+TEST(NumberText, ADecimalCommaLocaleDoesNotChangeAnExponentText) {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(FixedOrExponentText(-2.5e15, 1), "-2.5e+15");
+    EXPECT_EQ(FixedOrExponentText(999999999999999.0, 1), "999999999999999.0");
 }
 
 TEST(NumberText, OnlyADecimalNumberIsAWholeNumber) {
@@ -85,5 +134,16 @@
         EXPECT_EQ(DigitsNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ADecimalCommaLocaleDoesNotChangeWhatIsRead) {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(WholeNumber("0.5"), 0.5);
+    EXPECT_EQ(WholeNumber("0,5"), std::nullopt);
+    EXPECT_EQ(WholeNumber("1.234,5"), std::nullopt);
+    // The point is a decimal point, not the thousands separator of the locale.
+    EXPECT_EQ(WholeNumber("1.234"), 1.234);
+    EXPECT_EQ(DigitsNumber("1.234"), std::nullopt);
+    EXPECT_EQ(DigitsNumber("1234"), 1234ULL);
+}
+
 } // namespace
 } // namespace tavrion
